The favourites tests exercise swipe deletion only with a refused reply. Nothing checks a swipe the service accepts: that the swiped row goes without a question, that its id is no longer waiting afterwards, and that the next swipe sends its own id alone. Please cover two accepted swipes in a row, starting with a row other than the first, so that an id sent twice is noticed.

The only swipe in these tests comes right after refuse(kDeletePath, "删除失败"), so it pins down the failure path: id 21 stays in video_id_list and travels again with 23. The opposite case has no check here. If an accepted swipe left its id waiting, the service would be asked to delete the same video again with every later deletion, and a test that begins with a refused swipe expects exactly that repetition. It therefore cannot tell the correct carry-over from a faulty one.

The new case needs the same finger movement twice more, and the present test spells that movement out inline for the cell at row 0. Copying the point arithmetic would leave three versions of it, so I move it into the fixture as deleteBySwipe(row), which swipes the given row and taps "删除". The numbers stay as they are: 20 inside the right edge, half the row's height, 240 to the left, 0.2 s. I could call commitEditingStyle on the screen directly, but that would skip the gesture and the confirmation button, which are what the user actually works. The refused-swipe test then calls deleteBySwipe(0) and keeps its own checks. One difference is that ASSERT_TRUE inside a helper returns from the helper only, not from the test. A missing cell still fails the test, although the checks after it run as well.

The new test shows 71, 72 and 73 and swipes row 1 first. Row 1 matters because a deletion that always took the first row would pass unnoticed with row 0. No alert may appear, and the titles must be 视频71 and 视频73 before waitForReplies runs, since deleted rows leave at once and do not wait for the service. After the reply, video_id_list has to be empty. Once settle has let the overlay finish, the loading overlay must be gone, the table must be out of its editing state, and the edit button must still show because two rows remain.

The second swipe takes row 0, which is still video 71. The requests must then be ["72"] followed by ["71"]. If the first id were kept after success, the second request would hold both 72 and 71, and the comparison of deletedIds would fail on it. In the refused case the sequence is ["21"] and then ["21", "23"], so the two tests together describe both sides of the rule: a refused id goes again, an accepted one does not.

I stop with 视频73 still in the list. Swiping away the last row would also bring in the empty-state text, which is a separate question from which ids are sent. I also leave the usage events of a swipe alone, because what the screen records there still has to be checked before a test can state it.

@@ -36,6 +36,17 @@
         for (const auto& body : bodiesTo(kDeletePath)) ids.push_back(body["video_id_list"]);
         return ids;
     }
+    // A finger swipes the row leftward and taps the delete button it shows. The reply is left to
+    // the test, which may look at the screen before it comes.
+    void deleteBySwipe(std::int64_t row) {
+        auto cell = table().cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell) << "no row " << row;
+        // The finger goes down 20 inside the row's right edge at half its height, converted out of
+        // the row's own coordinates, and moves 240 to the left.
+        const ui::Point from = cell->convertPointTo({cell->bounds().width - 20, cell->bounds().height / 2}, nullptr);
+        swipe(from, {from.x - 240, from.y}, 0.2);
+        tap("删除");
+    }
     bool toolbarShows() const { return !navigation()->isToolbarHidden(); }
     ui::Color deleteColour() const { return *screen->delBtn()->backgroundColor(); }
     // Joins each event with its attributes into one line, such as "DeleteMyFavorites
@@ -106,19 +117,34 @@
                                   "EditMyFavorites Delete=Delete", "DeleteMyFavorites DeleteCount=3"}));
 }
 
+// The id 72 is accepted and leaves video_id_list, so the next swipe sends 71 alone.
+TEST_F(FavouritesTest, AnAcceptedSwipesIdIsNotSentAgainWithTheNext) {
+    showFavourites({"71", "72", "73"});
+    // The middle row first: a deletion that always took the first row would show here.
+    deleteBySwipe(1);
+    EXPECT_EQ(alertTitle(), std::nullopt) << "a swipe asks nothing";
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"视频71", "视频73"})) << "the row leaves before the reply";
+    waitForReplies();
+    EXPECT_TRUE(screen->video_id_list().empty());
+    settle();
+    EXPECT_FALSE(loadingShows());
+    EXPECT_FALSE(table().isEditing());
+    EXPECT_FALSE(screen->editButton()->isHidden()) << "there are rows left to edit";
+
+    deleteBySwipe(0);
+    waitForReplies();
+    EXPECT_EQ(deletedIds(), (std::vector<Json>{Json::array({"72"}), Json::array({"71"})}));
+    EXPECT_TRUE(screen->video_id_list().empty());
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"视频73"}));
+    settle();
+}
+
 // The id 21 is refused and stays in video_id_list, so deleting 23 afterwards sends 21 and 23
 // together. The success that follows empties the list.
 TEST_F(FavouritesTest, AFailedDeletionsIdsGoAgainWithTheNextAndRowsKeepTheirVideos) {
     showFavourites({"21", "22", "23", "24"});
     refuse(kDeletePath, "删除失败");
-    // A finger swipes the first row leftward and taps the delete button it shows.
-    auto first = table().cellForRowAtIndexPath({0, 0});
-    ASSERT_TRUE(first);
-    // The finger goes down 20 inside the row's right edge at half its height, converted out of the
-    // row's own coordinates, and moves 240 to the left.
-    const ui::Point from = first->convertPointTo({first->bounds().width - 20, first->bounds().height / 2}, nullptr);
-    swipe(from, {from.x - 240, from.y}, 0.2);
-    tap("删除");
+    deleteBySwipe(0);
     EXPECT_EQ(alertTitle(), std::nullopt) << "a swipe asks nothing";
     EXPECT_TRUE(loadingShows()) << "the overlay stays until the reply";
     waitForReplies();
